The two tests that watch the coefficient picture each look the widget up, check that it exists, wait on its accessible description and add that description to the failure message by hand. The idle-window test also spells out the same timed event loop twice, differing just in the duration and in how the clock is started. This repetition hides what each test is about, and a later correction to one copy can miss the others. Please have the shared steps written once, with the same conditions, waiting times and paint count checked as today, and with failures still showing the picture's description.

Both picture tests start with the same two steps: `findChild` for `coefficientPicture` and an `ASSERT_NE` against null. Each then builds a lambda over `picture->accessibleDescription()`, hands it to `Await`, and streams `picture->accessibleDescription().toStdString()` into the assertion. The streaming occurs three times in total, twice in the channel test and once in the idle test. What really differs is the condition on the description: the channel test wants a particular start, while the idle test wants a phrase somewhere inside.

The idle test has a second repetition. It turns the event loop for 1000 ms to let outstanding work land, installs the paint counter, and then turns the loop for 2000 ms while counting. Both loops call `processEvents` with the same flags and the same 20 ms slice. They share one `QElapsedTimer`, and the second loop says `restart()` where the first says `start()`. That detail has nothing to do with what the test checks.

I put the picture steps into the fixture as `AwaitPicture`, because they need the fixture's window `w`, and `OpenTone` already sets the pattern of a fixture method that returns a `testing::AssertionResult` with its own message. The loop needs no window, so `TurnFor` becomes a free function beside the other helpers in the anonymous namespace. It owns its clock, so each call measures its own duration from its own start.

The obvious simpler signature for `AwaitPicture` takes a piece of text and looks for it with `contains`. I reject that because it would weaken the channel test, which today requires the description to start with the text. Using `startsWith` for both would demand more of the idle test than it asks now, and I would be guessing at the full wording of the description. Taking the condition as a callable keeps each test's exact requirement. The channel test keeps its small `shows` lambda, since it applies one condition to two texts.

Suppose the description reads "Coefficients of channel 2" while the test waits for "Coefficients of channel 1". Today `startsWith` is false on every try, `Await` gives up, and `EXPECT_TRUE` fails with the description streamed after it. With the helper the same `startsWith` is false in the same way, and the description travels inside the `AssertionResult`, which GoogleTest prints with the failure. If the description starts with the wanted text, both forms pass. For the loops, `TurnFor(1000)` runs while `elapsed() < 1000` and `TurnFor(2000)` while `elapsed() < 2000`, which are the bounds in place now.

The missing widget needs care, because the explicit `ASSERT_NE(picture, nullptr)` leaves both tests. The helper checks the pointer before touching it and returns a failure saying there is no coefficient picture, so the case still fails and nothing dereferences null. The one difference is in the channel test: its `EXPECT_TRUE` records the failure and goes on to the channel combo box, where the `ASSERT_NE` stopped at once. The second `shows` then fails in the same safe way. In the idle test the call sits in `ASSERT_TRUE`, so a missing picture still ends the test before any paints are counted.

The lookup now happens once per call instead of once per test. That is harmless here, since the widget is found by its object name in the same window each time. The checks on `lane` and `channel` stay where they are, because each of those widgets is used by its own test directly and has no second copy to share.

No new test is called for, as the existing ones exercise both helpers. They should go on pinning the two channel descriptions, the phrase about the preview's thresholds, and exactly zero paints during the 2000 ms window. The event filter must still be installed after the first wait and removed after the second, otherwise the count would cover the wrong period.

@@ -62,6 +62,14 @@
     return turns;
 }
 
+// Keeps the event loop turning for the given time.
+void TurnFor(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // A window on its own settings in a temporary folder, without an audio
 // device; what it saves goes to saveName.
 class RecordingWindowOnATone : public testing::Test {
@@ -80,6 +88,18 @@
         if (input.empty()) return testing::AssertionFailure() << "cannot write " << name;
         w.show();
         if (!OpenAndWait(w, input)) return testing::AssertionFailure() << "cannot open " << input;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the coefficient picture's description meets the
+    // condition; a failure carries the description it has by then.
+    template <class Condition>
+    testing::AssertionResult AwaitPicture(Condition holds)
+    {
+        const auto* picture = w.findChild<QWidget*>(QStringLiteral("coefficientPicture"));
+        if (picture == nullptr) return testing::AssertionFailure() << "no coefficient picture";
+        if (!Await([&] { return holds(picture->accessibleDescription()); }))
+            return testing::AssertionFailure() << picture->accessibleDescription().toStdString();
         return testing::AssertionSuccess();
     }
 
@@ -268,16 +288,14 @@
 TEST_F(RecordingWindowOnATone, TheCoefficientPictureArrivesFromItsWorker)
 {
     ASSERT_TRUE(OpenTone("tone.wav", 10));
-    auto* picture = w.findChild<QWidget*>(QStringLiteral("coefficientPicture"));
-    ASSERT_NE(picture, nullptr);
     auto shows = [&](const QString& start) {
-        return Await([&] { return picture->accessibleDescription().startsWith(start); });
+        return AwaitPicture([&](const QString& description) { return description.startsWith(start); });
     };
-    EXPECT_TRUE(shows(QStringLiteral("Coefficients of channel 1"))) << picture->accessibleDescription().toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("Coefficients of channel 1")));
     auto* channel = w.findChild<QComboBox*>(QStringLiteral("channel"));
     ASSERT_NE(channel, nullptr);
     channel->setCurrentIndex(1);
-    EXPECT_TRUE(shows(QStringLiteral("Coefficients of channel 2"))) << picture->accessibleDescription().toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("Coefficients of channel 2")));
     w.close();
 }
 
@@ -287,16 +305,13 @@
 TEST_F(RecordingWindowOnATone, AnIdleWindowStopsDrawingTheSpectrogramAgain)
 {
     ASSERT_TRUE(OpenTone("tone.wav", 10));
-    auto* picture = w.findChild<QWidget*>(QStringLiteral("coefficientPicture"));
     auto* lane = w.findChild<QWidget*>(QStringLiteral("spectrogram"));
-    ASSERT_NE(picture, nullptr);
     ASSERT_NE(lane, nullptr);
     // The preview of the visible part arrives, then the picture against its
     // thresholds.
-    const auto previewed = [&] {
-        return picture->accessibleDescription().contains(QStringLiteral("thresholds of the preview"));
-    };
-    ASSERT_TRUE(Await(previewed)) << picture->accessibleDescription().toStdString();
+    ASSERT_TRUE(AwaitPicture([](const QString& description) {
+        return description.contains(QStringLiteral("thresholds of the preview"));
+    }));
     struct PaintCounter : QObject {
         int paints = 0;
         bool eventFilter(QObject*, QEvent* e) override
@@ -306,10 +321,9 @@
         }
     } counter;
     // Whatever was asked before the picture came has landed after a second.
-    QElapsedTimer clock;
-    for (clock.start(); clock.elapsed() < 1000;) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    TurnFor(1000);
     lane->installEventFilter(&counter);
-    for (clock.restart(); clock.elapsed() < 2000;) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    TurnFor(2000);
     lane->removeEventFilter(&counter);
     EXPECT_EQ(counter.paints, 0);
     w.close();
